When the sync gives a child or an uploaded record its server id, the diary row already carries the new id for a moment while `RenumberedId` still answers the old local one. A save or delete from another thread that takes the diary's lock in that moment works with an id that no row has any more. It can bring the local child back as a second copy, or change nothing. Code that looks an id up while holding the diary's lock must get the server's id as soon as the renumbering is committed. Return values and failure behaviour stay as they are.

`RenumberBaby` and `MarkRecordsSent` both do their work in two steps. First `RunInTransaction` changes the ids in the tables, and then, after it has returned, `NoteRenumbered` records the pair of old and new id that `RenumberedId` reads. `RunInTransaction` holds the database's lock only for its own duration. Between its return and the call of `NoteRenumbered`, the tables hold the new id, the lookup still answers the old one, and any other thread may take the lock.

That window matters because the local saves and deletes go through the lookup. A screen that still holds a local id relies on `FollowRenumbering` or `RenumberedId` to reach the renumbered row. If the lookup runs in the window, the old id comes back unchanged. A delete built on it has a condition that matches no row, and the header says that such a delete changes nothing and answers true. A save is worse: it probably finds no stored row under the old id and writes a new one, so the local child exists again beside the server's child.

Take `RenumberBaby(-3, row)` with `_id` 1000 in the row. Under the present lines the transaction commits, and `md_baby` holds 1000 and no longer holds -3. If a worker takes the lock before `NoteRenumbered(-3, 1000)` runs, `RenumberedId(-3)` answers -3 and the worker goes on with a child that has just been deleted. With the new lines the worker cannot get the lock until the pair is noted, so the same lookup under the lock answers 1000.

The batch in `MarkRecordsSent` has a wider window, because the loop over `renumbered` starts only after the commit and handles one record at a time. Suppose records -7 and -8 become 1003 and 1004. Today a thread can find -7 already translated and -8 not yet, although both rows changed in the same commit. When the whole loop runs under the lock, a lookup made under that lock sees both pairs or neither.

The cure is to keep the lock from the start of the transaction until the pairs are noted. `HDBObject` already offers `RunLocked` for making several steps one step for every other user of the database object, and it says that the work's own statements run as usual. `RunInTransaction` also allows itself to run inside another transaction, so the lock must be one that its holder can take again. Nesting `RunInTransaction` inside `RunLocked` is therefore safe.

I also consider noting the pairs inside the transaction, as its last step. That closes the window too, but it publishes an id before the commit holds. If the commit then fails, the pair has to be taken back, and a caller that looked it up meanwhile may already have had its row rewritten to a server id that the diary does not contain. Noting after a successful commit, still under the lock, needs no undoing. A failed renumbering leaves the lookup as it was.

Both functions need the same sequence, so I put it into one small helper, `CommitThenNote`. It takes the diary, the transaction's work and the step that notes the pairs. It runs the second step only when the transaction took effect, and it answers whether it did. Each function gives its existing work a name and passes it on, so the statements inside the transactions keep their order and their conditions. I also state at `NoteRenumbered` that it belongs under the diary's lock, because the correctness of the lookup now rests on that.

The results do not change. `RenumberBaby` still answers the outcome of the transaction and logs the same error when it fails. `MarkRecordsSent` still answers `updated` after a commit and 0 otherwise. Before `Init`, `RunLocked` does not run its work, so the helper's flag stays false and both functions give their failure value, as they do now. A record whose new id equals its old id is still filtered out by `NoteRenumbered` itself.

There are two limits to keep in mind. The registry has its own mutex, which is now taken while the database's lock is held. This is harmless as long as the registry never takes the database's lock in turn; it probably does not, but that has to be checked. Also, the guarantee holds for code that looks the id up and writes under one hold of the lock. The merge of a local save probably works that way, and this is worth confirming too.

A test should pin the invariant rather than try to hit the window by timing. One thread renumbers child -3 to 1000 while another repeatedly calls `RunLocked` and, inside it, reads whether -3 is still in `md_baby` and what `RenumberedId(-3)` answers. In each round either the row exists and the answer is -3, or the row is gone and the answer is 1000. The same check suits a batch of records. A further case makes the renumbering fail and expects the lookup to go on answering -3.

@@ -54,6 +54,20 @@
     return s_renumbered;
 }
 
+// Runs a_work as one transaction of the diary and, once it is committed, a_note before the diary's lock is
+// released: whoever looks an id up under that lock finds the new id as soon as the row has it. Without a
+// commit a_note does not run, so that no id is announced that the diary does not hold. Answers whether the
+// transaction took effect.
+template <class Work, class Note>
+bool CommitThenNote(DBFever& a_db, const Work& a_work, const Note& a_note) {
+    bool committed = false;
+    a_db.RunLocked([&] {
+        committed = a_db.RunInTransaction(a_work);
+        if (committed) a_note();
+    });
+    return committed;
+}
+
 // The child's download mark and assessment queue under the new id; called under the diary's lock. A mark
 // already under the new id is kept when it is the later one (marks are "yyyy-MM-dd HH:mm:ss" texts).
 bool MoveChildKeys(DBFever& a_db, int64_t a_nOldID, int64_t a_nNewID) {
@@ -94,6 +108,8 @@
     return changed;
 }
 
+// Called after the commit and still under the diary's lock (CommitThenNote): noted later, a save or delete of
+// another thread could come in between and work with the old id, which no row has any more.
 void DBFever::NoteRenumbered(int64_t a_nOldID, int64_t a_nNewID) {
     if (a_nOldID != a_nNewID) Renumbered().Note(dbItem(), a_nOldID, a_nNewID);
 }
@@ -107,7 +123,7 @@
     }
     a_row["is_modified"].SetValue(std::string("N"));
     // One transaction: a crash midway must not leave both children, nor the records split between them.
-    const bool ok = RunInTransaction([&] {
+    const auto replaceChild = [&] {
         if (!InsertQuery(a_row, kBabyTable)) return false;
         if (*newId == a_nOldID) return true;
         HKeyValueData moved;
@@ -116,10 +132,9 @@
         return UpdateQuery(moved, where, kDataTable) && UpdateQuery(moved, where, kAlarmTable) &&
                MoveChildKeys(*this, a_nOldID, *newId) &&
                DeleteQuery("_id=" + std::to_string(a_nOldID), kBabyTable);
-    });
-    if (ok)
-        NoteRenumbered(a_nOldID, *newId);
-    else
+    };
+    const bool ok = CommitThenNote(*this, replaceChild, [&] { NoteRenumbered(a_nOldID, *newId); });
+    if (!ok)
         engine::Log::Error("DBFever: renumbering the child " + std::to_string(a_nOldID) + " to " +
                            std::to_string(*newId) + " failed; the diary is as it was");
     return ok;
@@ -130,7 +145,7 @@
     std::vector<std::pair<int64_t, int64_t>> renumbered;
     // One transaction, so that a crash leaves the whole batch marked or none of it; a record that cannot be
     // marked stays as it was.
-    const bool committed = RunInTransaction([&] {
+    const auto markRecords = [&] {
         for (const SentRecord& record : a_records) {
             const std::string where = "where _id=" + std::to_string(record.nOldID);
             const auto stored = SelectQueryRetDataTable("last_update_de", where, kDataTable);
@@ -147,10 +162,12 @@
             if (record.nNewID) renumbered.emplace_back(record.nOldID, *record.nNewID);
         }
         return true;
+    };
+    // The whole batch is noted under one hold of the lock, as its rows changed in one commit.
+    const bool committed = CommitThenNote(*this, markRecords, [&] {
+        for (const auto& [oldId, newId] : renumbered) NoteRenumbered(oldId, newId);
     });
-    if (!committed) return 0;
-    for (const auto& [oldId, newId] : renumbered) NoteRenumbered(oldId, newId);
-    return updated;
+    return committed ? updated : 0;
 }
 
 bool DBFever::WriteDownloadedRecords(HKeyValueDataNode& a_rows) {
